When a peer stops acknowledging and fills its share of ENet's outgoing window, the server keeps that peer among the links with output to send. Each pass then cuts its wait short for output that cannot go anywhere, and each send looks at the peer again for nothing. With a send interval of zero the server spins. A peer that is blocked like this should not shorten the wait or be revisited until ENet has freed enough of its packets. Its queued output must then go out at the next send, as promptly as today.

The trouble sits between two pieces of code that are each reasonable alone. `HandOffPending` walks `pending` and calls `HandOff` for each link. When `HandOff` returns false because ENet's share of that link is used up, the id is written back through `pending[kept++]`, with the remark that it gets another try next pass. `Step` then reads `!pending.empty()` as "there is output to send" and caps its wait at `nextSend - start`.

For a link that is out of room, that reading is wrong. The test in `HandOff` compares `inFlight->packets` and `inFlight->bytes` with the two window constants, and those counters only fall in `OnPacketFreed`, when ENet lets go of a packet. For a reliable packet on a live peer, that means an acknowledgement has arrived. Time passing does not help, so waking up because the send interval has elapsed achieves nothing for this link. An acknowledgement is a datagram, and `WaitForTraffic` already returns when one comes in.

Take a server with `sendIntervalSeconds` at 0, which the settings document as sending at the end of every pass, and a call to `Step(100)`. One peer has exactly `kEnetWindowPackets` packets in flight and three more chunks queued, and nothing is arriving. Today its id stays in `pending`, `nextSend - start` is zero or negative, and the wait collapses from 0.1 seconds to nothing. The next call does the same, so the process burns a core until the peer answers or is dropped. With the default interval of 0.003 seconds it does not spin, but it still wakes roughly every 3 ms instead of sleeping for the time it was given.

With the new behaviour, the first send that finds the share full takes the link off the list. `pending` is then empty, and if `acks->Holding()` is false too, the following `Step(100)` waits the full 0.1 seconds or until a datagram arrives. When one acknowledgement frees one packet, the count drops to one below `kEnetWindowPackets`, the link is listed again, and the next send hands over one chunk. That fills the share once more, `HandOff` returns false with two chunks left, and the link goes back to waiting.

So a link needs three states where it has one flag today: nothing to hand over, in the list, or blocked until ENet makes room. I call this `Turn`, with the values `None`, `Listed` and `Waiting`. The `listed` flag in `PeerLink` cannot express the third state. If I simply cleared it when a link blocks, the next message for that peer would put it straight back in `pending` through `MarkPending`, and a busy room would bring the short waits back at once.

The state belongs in `InFlight` rather than in `PeerLink`, because the event that ends the waiting happens in `OnPacketFreed`, and all that function gets is the packet's `userData`, which is the `InFlight`. From there it has no way to reach the link. For the same reason `InFlight` remembers the peer id and the list it was put on. `List` records both when `MarkPending` first lists the link, and a link can only become `Waiting` after it has been listed, so both are always set by the time `OnFreed` needs them.

A simpler alternative is a second vector of blocked links that `HandOffPending` rescans at every send. That would cure the spinning, but `Step` would still have to learn whether an acknowledgement handled in this pass has opened a window before the send was due. Otherwise it could sleep the full timeout with output that is ready to go. Answering that means scanning the blocked links every pass, which is the work I want to be rid of. Listing the link from the free callback gives the answer for nothing: once there is room, `pending` is not empty and the wait is capped at `nextSend` as before.

I also considered letting a link resume only when, say, half its share is free, so that it hands over several chunks at a time. That would change the pacing towards slow peers and add delay to traffic that has already waited, so I leave it out. `OnFreed` lists the link as soon as `Full()` is false, which is exactly the condition under which `HandOff` can make progress. Putting that test in one function used by both sides matters, because two copies drifting apart could leave a link waiting for a moment that never comes.

That is the main risk of the design, a link stuck in `Waiting`, so I check it. `HandOff` returns false only while `Full()` is true, and `Full()` needs either the packet count or the byte count at its limit, so ENet holds at least one packet at that point. Each packet ENet lets go of goes through `OnFreed`, and once the last one is gone both counters are zero and `Full()` is false. A waiting link is therefore listed again at the latest when ENet's share has emptied completely. If the peer never answers, the transport's timeout or the backlog limit should end the link, as they do now.

The list must also hold each id only once. `List` does nothing unless the state is `None`, and `OnFreed` acts only on `Waiting`, so neither can add a link that is already there. While `HandOffPending` runs, the link in hand is still `Listed`, so a packet of its own that ENet refuses and frees cannot grow the vector under the loop. I expect `enet_peer_send` not to free other peers' packets, and the loop relies on that. `EndTurn` settles the state after `HandOff`, and the list is cleared once every link has had its turn.

Links that go away need some care. A closing or slow link counts as done, as it does today, and returns to `None`. A link that is closed while it waits may be listed once more when its packets are freed. The next send finds it closing, or no longer finds it at all, and skips it, at the cost of one shortened wait. An orphaned `InFlight` is never listed, since its link is gone, and the last packet freed still deletes it.

What a caller can notice is that `Step` may now use its whole timeout while the only output left belongs to blocked peers, so the `passes` and `sends` counters grow more slowly in that situation. ENet's resend timers are probably looked at only when the host is serviced, so a long timeout passed to `Step` delays a resend to such a peer. That is already so for any peer whose output has all been handed to ENet, and the caller's timeout still bounds it. The comment above `Step` says the wait is shortened while output waits, so it has to be narrowed to output that can go.

A test should connect one client that stops servicing its host, send it enough reliable traffic to fill its share without passing `maxBacklogBytes`, and set `sendIntervalSeconds` to 0. With no other traffic, a `Step` with a clear timeout should then take about that long, where today it returns at once. Once the client services its host again, it should receive every queued message in order, across several refills of the share. A second case worth pinning is a message sent to the peer while it is blocked, which must not shorten the wait and must still be delivered afterwards.

@@ -51,19 +51,54 @@
 // Past this many refusals of one kind only every 100th is logged.
 constexpr std::uint64_t kLoggedRefusals = 20;
 
-// Counts what ENet holds for a link; shared with ENet through the packets' userData, so it
-// outlives the link until ENet has let go of every packet.
+// Where a link stands with the output queued for it.
+enum class Turn : std::uint8_t {
+  None,     // nothing to hand over
+  Listed,   // in the list of links to hand to ENet at the next send
+  Waiting,  // has output, but ENet's share is full: off the list until ENet frees enough
+};
+
+// Counts what ENet holds for a link and lists the link again when that leaves room for more;
+// shared with ENet through the packets' userData, so it outlives the link until ENet has let
+// go of every packet.
 struct InFlight {
   std::size_t packets = 0;
   std::size_t bytes = 0;
   bool orphaned = false;  // the link is gone; the last packet freed deletes this
+  Turn turn = Turn::None;
+  net::PeerId id = 0;                           // the link, as last listed
+  std::vector<net::PeerId>* pending = nullptr;  // the list it was put on
+
+  // ENet's share of the link's reliable packets is used up.
+  bool Full() const { return packets >= kEnetWindowPackets || bytes >= kEnetWindowBytes; }
+
+  // The link has something to send. One that waits for room stays off the list: more output
+  // makes no room. The id and the list are kept for OnFreed.
+  void List(net::PeerId linkId, std::vector<net::PeerId>& list) {
+    if (turn != Turn::None) return;
+    id = linkId;
+    pending = &list;
+    turn = Turn::Listed;
+    pending->push_back(id);
+  }
+
+  // The link was handed over as far as it goes; output is left only when the share is full.
+  void EndTurn(bool outputLeft) { turn = outputLeft ? Turn::Waiting : Turn::None; }
+
+  // ENet let go of a packet: a link that waited for room is listed as soon as there is some.
+  void OnFreed(std::size_t size) {
+    --packets;
+    bytes -= size;
+    if (orphaned || turn != Turn::Waiting || Full()) return;
+    turn = Turn::Listed;
+    pending->push_back(id);
+  }
 };
 
 void OnPacketFreed(ENetPacket* packet) {
   auto* inFlight = static_cast<InFlight*>(packet->userData);
   if (!inFlight) return;
-  --inFlight->packets;
-  inFlight->bytes -= packet->dataLength;
+  inFlight->OnFreed(packet->dataLength);
   if (inFlight->orphaned && inFlight->packets == 0) delete inFlight;
 }
 
@@ -73,7 +108,6 @@
   net::detail::LinkSender sender;
   net::detail::LinkReceiver receiver;
   bool closing = false;  // the service closed it; ignore what still arrives
-  bool listed = false;   // in the list of links with something to send
   bool slow = false;     // its backlog overflowed; it is being dropped
   InFlight* inFlight = new InFlight;
   // Reliable messages produced and not yet handed to ENet, bundled as they come: each chunk
@@ -137,7 +171,7 @@
   std::uint16_t boundPort = 0;
   std::unordered_map<net::PeerId, PeerLink> links;
   std::unordered_map<enet_uint32, std::size_t> linksPerAddress;
-  std::vector<net::PeerId> pending;  // links with something to send
+  std::vector<net::PeerId> pending;  // links to hand to ENet at the next send (see Turn)
   std::vector<net::PeerId> slow;     // links to drop once the current pass is done with them
   net::PeerId nextPeer = 1;
   double lastTick = 0.0;
@@ -166,9 +200,7 @@
   // ---- output: produced during a pass, handed to ENet at its end ----
 
   void MarkPending(net::PeerId id, PeerLink& link) {
-    if (link.listed) return;
-    link.listed = true;
-    pending.push_back(id);
+    link.inFlight->List(id, pending);
   }
 
   void Send(net::PeerId id, net::Channel channel, std::span<const std::uint8_t> packet) override {
@@ -234,7 +266,7 @@
   // queue is empty. True when everything went.
   bool HandOff(PeerLink& link, bool all) {
     while (!link.reliable.empty()) {
-      if (!all && (link.inFlight->packets >= kEnetWindowPackets || link.inFlight->bytes >= kEnetWindowBytes)) {
+      if (!all && link.inFlight->Full()) {
         return false;
       }
       PeerLink::Chunk& chunk = link.reliable.front();
@@ -254,18 +286,14 @@
   }
 
   void HandOffPending() {
-    std::size_t kept = 0;
     for (net::PeerId id : pending) {
       auto it = links.find(id);
       if (it == links.end()) continue;
       PeerLink& link = it->second;
-      if (link.closing || link.slow || HandOff(link, false)) {
-        link.listed = false;
-      } else {
-        pending[kept++] = id;  // still backlogged: again next pass
-      }
-    }
-    pending.resize(kept);
+      bool done = link.closing || link.slow || HandOff(link, false);
+      link.inFlight->EndTurn(!done);  // still backlogged: again once ENet has room
+    }
+    pending.clear();
   }
 
   void DropSlowPeers() {
@@ -555,7 +583,8 @@
     ppoll(&fd, 1, &timeout, nullptr);
   }
 
-  // One pass: wait for traffic (while output waits, no longer than until it is due), handle
+  // One pass: wait for traffic (while there is output that can go, no longer than until it is
+  // due), handle
   // every event that is ready (what ENet has queued and what more the socket holds), then, if
   // the send interval has passed, hand the waiting output to ENet and send it at once, so that
   // the messages for one peer share datagrams.
@@ -563,6 +592,8 @@
     ++stats.passes;
     double start = net::detail::SteadySeconds();
     double wait = timeoutMs / 1000.0;
+    // A link waiting for room in ENet's share is not pending: what makes room is an
+    // acknowledgement, and that is traffic.
     if (!pending.empty() || acks->Holding()) wait = std::min(wait, nextSend - start);
     WaitForTraffic(wait);
     ENetEvent event;
